When a batched "computer" or "browser" call goes wrong, its events barely help. The error event carries the tool name and the error text, but not which action failed, which ones had already changed the page, or which were never tried. The success event does not mention entries that were skipped, and neither tells how long the handler took. Please have the result and error events of a batch carry an account of its actions under the data key `batch`. Events of single-action calls, and the answer sent to the model, should stay as they are.

A batch is a list of actions that `Perform` hands to the handler one after another, and only one `Result<Json>` comes out of it. `outcome` is overwritten on each handler call, so after a loop that made any it holds the last handler result or the first failure. The index of the failed entry, its action name and the number of entries before it exist only as local variables in the loop. They go to the log and are then lost.

The events are built afterwards in `Run`, from that single result. The error event gets the thread id, `tool_name`, the error and a duration. The result event gets `tool_name`, `tool_id`, the sanitized result and `success`. Someone following the bus therefore cannot tell a batch that failed on its first click from one that failed after filling in half a form. For browser work that matters, because the actions before the failure have already taken effect.

The duration does not help either. `start` is taken after `Perform` returns, and the comment there says so, so `duration_ms` covers the formatting and publishing rather than the handler. I leave that value alone, since changing its meaning would affect single actions too. For a batch I can give better information by timing each handler call separately.

Take the actions click, the bare string "oops", type and scroll, with a handler that fails on type with "no focus". Today the error event has `tool_name` in its data and "no focus" as its error, and nothing more. The log does say that batched action 3 failed and that index 1 was skipped, but a subscriber to the bus does not receive log lines.

With the new lines the same call adds `batch` to the event data. Its `total` is 4, `completed` is 1, `skipped` is a list holding 1, `not_run` is 1, and `failed` is an object with action "type" and index 2. Its `steps` list has two objects, click at index 0 with `success` true and type at index 2 with `success` false, each with its own `duration_ms`. The scroll accounts for the one entry not run.

The successful case needs care because of the closing screenshot. For click and type the handler runs three times, the third being the screenshot that `Perform` adds. I want that call in `steps`, since it takes time and can fail, but it is not an entry of the request. Its step therefore has no `index`, and it does not count towards `completed`. The event then shows `total` 2, `completed` 2, `not_run` 0, an empty `skipped` list and three steps.

The same rule keeps a failing closing screenshot readable. If click and type succeed and the screenshot does not, the call ends as an error today, with nothing to show that both requested actions went through. The account now says `completed` 2 and gives `failed` as an object holding only the action "screenshot". The missing index tells the reader that no requested entry failed.

I keep the account in a small class, `BatchReport`, which `Run` owns and `Perform` fills through a reference. Returning it together with the result would mean a pair or a new return type for a function that otherwise just passes a `Result<Json>` along. It would also have to be filled for single actions. An empty report serves as the mark of a single action, and `Run` adds the key only when the report is not empty.

Timing and recording belong together, so both batch calls of the handler go through one helper, `ActInBatch`. It wraps `Act`, which means an absent handler is recorded as well: the first object entry becomes a failed step, and the event's error is the message that `Act` already gives. The single-action return at the top of `Perform` still calls `Act` directly and leaves the report untouched.

An obvious alternative is to put the position into the error text itself, for instance by wrapping the error with the action number. That text is also what becomes the content for the model, so the wrap would alter the answer in the conversation and not just the events. Another is to publish one event per action, but that would change how many events a call produces for every subscriber. An extra key in an event that is already published is the smaller step.

`not_run` is computed as `total` minus the entries reached, where skipped, completed and failed entries all count as reached. The loop visits entries in order and stops only at a failure, so the difference cannot go below zero. It is zero whenever the loop runs to its end. If every entry is skipped, `completed` is 0, `skipped` lists all the indexes, and the only step is the closing screenshot.

Indexes count from 0, which matches the JSON array in the request and the log line for skipped entries. The failure log line counts from 1, so the comment on the class states the base. An entry that is an object but names no action is still passed to the handler, and its step then carries an empty `action`. I prefer that to inventing a placeholder, because the index already leads back to the entry.

On size and content, a step holds only a name, a flag and two numbers. Typed text and coordinates are not repeated there. The bus caps the data of an event at 256 KiB, and each step is well under a hundred bytes for ordinary action names, so a batch would need thousands of entries to come near that. An empty `actions` list goes to the handler as one action and so gets no `batch` key.

A test should subscribe to the bus and pin the two batches above: the failing one with a skipped entry, and the successful one with the added screenshot. A third case should make only the closing screenshot fail and check that `failed` has no `index`. A single click should give a result event without `batch`. Durations should be checked for presence and for not being negative. The route's existing tests probably check the delivered answers, and those values are not touched here.

@@ -7,7 +7,9 @@
  */
 #include "operator/computer_route.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,56 @@
 
 void Publish(const Context& ctx, events::Event ev) { events::GetEventBus().PublishWithContext(ctx, std::move(ev)); }
 
+// The account of one batch, kept while it runs and put into its result or error event. A call that
+// is one action leaves it empty. Indexes count the entries of "actions" from 0.
+class BatchReport {
+ public:
+  void Begin(size_t total) { total_ = total; }
+  bool empty() const { return total_ == 0; }
+
+  // An entry that is passed over.
+  void Skip(size_t index) {
+    ++reached_;
+    skipped_.push_back(index);
+  }
+
+  // A call of the handler. `index` is absent for the added screenshot, which is no entry of the
+  // batch and so does not count as one.
+  void Add(std::optional<size_t> index, const std::string& action, bool ok, SteadyClock::duration took) {
+    Json step = Json::object();
+    if (index) {
+      ++reached_;
+      if (ok) ++completed_;
+      step["index"] = *index;
+    }
+    step["action"] = action;
+    if (!ok) failed_ = step;
+    step["success"] = ok;
+    step["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    steps_.push_back(std::move(step));
+  }
+
+  // {"total", "completed", "not_run", "skipped": [index..], "steps": [..], "failed"?}
+  Json EventData() const {
+    Json data = Json::object();
+    data["total"] = total_;
+    data["completed"] = completed_;
+    data["not_run"] = total_ - reached_;
+    data["skipped"] = skipped_;
+    data["steps"] = steps_;
+    if (!failed_.is_null()) data["failed"] = failed_;
+    return data;
+  }
+
+ private:
+  size_t total_ = 0;
+  size_t reached_ = 0;    // entries skipped, completed or failed
+  size_t completed_ = 0;  // entries the handler carried out
+  Json skipped_ = Json::array();
+  Json steps_ = Json::array();
+  Json failed_;  // null while no call has failed
+};
+
 class ComputerRoute : public ToolRoute {
  public:
   explicit ComputerRoute(ComputerToolHandler handler) : handler_(std::move(handler)) {}
@@ -48,15 +100,24 @@
     if (!handler_) return Error::New("browser operator not available");
     return handler_(ctx, action);
   }
-  Result<Json> Perform(const Context& ctx, const Json& input);
+  // Act for a call that belongs to a batch: times it and enters it in the report.
+  Result<Json> ActInBatch(const Context& ctx, const Json& action, std::optional<size_t> index,
+                          const std::string& name, BatchReport& report) {
+    const auto start = SteadyClock::now();
+    Result<Json> outcome = Act(ctx, action);
+    report.Add(index, name, outcome.ok(), SteadyClock::now() - start);
+    return outcome;
+  }
+  Result<Json> Perform(const Context& ctx, const Json& input, BatchReport& report);
 
   ComputerToolHandler handler_;
 };
 
 // Runs the batch in order and returns a single result, that of the last handler call made. Input
 // without a filled "actions" list goes to the handler whole, as one action. The first failure ends
-// the batch and becomes the result.
-Result<Json> ComputerRoute::Perform(const Context& ctx, const Json& input) {
+// the batch and becomes the result. What became of each entry goes into `report`, which stays empty
+// when the input is one action.
+Result<Json> ComputerRoute::Perform(const Context& ctx, const Json& input, BatchReport& report) {
   const Json* actions = nullptr;
   if (auto it = input.find("actions"); it != input.end()) actions = &*it;
   if (!actions || !actions->is_array() || actions->empty()) return Act(ctx, input);
@@ -65,19 +126,21 @@
   // entry of the batch was skipped.
   Result<Json> outcome = Error::New("no action");
   const size_t total = actions->size();
+  report.Begin(total);
   log::Printf("🖥️  COMPUTER TOOL - Batched execution: {} actions", total);
   bool failed = false;
   for (size_t i = 0; i < total; ++i) {
     const Json& a = (*actions)[i];
     if (!a.is_object()) {
       log::Printf("⚠️  COMPUTER TOOL - Skipping invalid action at index {}", i);
-      // An entry that is no object is passed over without failing the batch.
+      // An entry that is no object is passed over without failing the batch; the report names it.
+      report.Skip(i);
       continue;
     }
     std::string act;
     if (auto t = a.find("action"); t != a.end() && t->is_string()) act = t->get<std::string>();
     log::Printf("🖥️  COMPUTER TOOL - Executing batched action {}/{}: {}", i + 1, total, act);
-    outcome = Act(ctx, a);
+    outcome = ActInBatch(ctx, a, i, act, report);
     if (!outcome.ok()) {
       log::Printf("❌ COMPUTER TOOL - Batched action {} failed: {}", i + 1, outcome.error().message());
       failed = true;
@@ -94,7 +157,7 @@
   // Skipped after a failure, as the screenshot would overwrite the error.
   if (!failed && !last_is_screenshot) {
     log::Print("🖥️  COMPUTER TOOL - Taking final screenshot after batched actions");
-    outcome = Act(ctx, Json{{"action", "screenshot"}});
+    outcome = ActInBatch(ctx, Json{{"action", "screenshot"}}, std::nullopt, "screenshot", report);
   }
   return outcome;
 }
@@ -106,7 +169,8 @@
   const std::string& name = call.name;
   const Json& input = *call.input;
   log::Printf("🖥️  COMPUTER TOOL - Executing: tool={}, input={}", name, MarshalValue(input));
-  Result<Json> outcome = Perform(ctx, input);
+  BatchReport report;
+  Result<Json> outcome = Perform(ctx, input, report);
 
   // The events follow the action: the clock starts only now.
   const auto start = SteadyClock::now();
@@ -133,6 +197,8 @@
     auto e = events::NewEvent(events::kCategoryTool, events::kTypeToolError, events::kLevelError);
     e.thread_id = sink.ThreadID();
     e.data["tool_name"] = name;
+    // Tells which action failed and which ones had already taken effect on the page.
+    if (!report.empty()) e.data["batch"] = report.EventData();
     e.WithError(outcome.error());
     e.WithDuration(start);
     Publish(ctx, std::move(e));
@@ -153,6 +219,7 @@
     e.data["tool_id"] = id;
     e.data["result"] = sanitized;
     e.data["success"] = true;
+    if (!report.empty()) e.data["batch"] = report.EventData();
     e.WithDuration(start);
     Publish(ctx, std::move(e));
   }
